A run that used an assist must post no score and unlock nothing, but the GameStats tests only check that such a run waits for no rank. If an assisted score reached the board or earned an achievement, they would still pass.

Please extend the tests so that they cover the outcome of assisted runs: the board and the player's earlier best stay as they were, BEAT_QUORLE and BEAT_FRIEND stay locked, and the same run without the assist still posts and unlocks. Otherwise a regression could put assisted scores among the honest ones. The game itself should not change.

The contract for assisted runs stands in the comment on `GameStats::assisted`: a run that used an assist posts no score and unlocks nothing. That is two promises, one about the leaderboard and one about achievements. The tests should hold the class to both, because the flag exists to keep the shared board and the achievements honest.

Today the check is much narrower. In the test of the run's rank, the assisted part calls `resetRun`, sets `assisted`, submits 5000 and expects `rankPending` to be false. That proves that the object does not wait for a rank. It says nothing about the board, and nothing about achievements.

The gap matters because `rankPending` is only a flag on the client side. Suppose someone reorders `submitRun` so that the upload goes out and only the flag is skipped for an assisted run. The existing expectation would still hold, while the player's row changed from 500 to 5000. The observable result has to be read from the service, not from the flag.

Concretely, the player has posted 500 and then a worse 50 by that point, and the rank is still 2 because the board keeps the best score. After the assisted 5000, the present lines look at `rankPending` alone. The new lines also run the callbacks and then expect `myScore()` to return "500". If the assisted score leaked, `myScore()` would return "5000" and the test would fail.

Timing is the next point. Results are delivered only inside `runCallbacks`, so an upload that should not exist shows up on the board no earlier than the next round. One submission without a round behind it proves little. I therefore want a helper in the fixture, `submitAssisted`, which makes three submissions and runs the callbacks after each one, much as successive frames of the game-over state do.

The helper calls `resetRun` first and sets `assisted` afterwards. This order keeps the helper independent of whether `resetRun` clears the flag, which it probably does. The helper checks `rankPending` right after each `submitRun`, before the round that could clear it, so the old expectation is kept and applied three times. At the end it expects `rank` to be 0, because a run that was never posted has no place on the board.

I considered checking `uploaded` for assisted runs as well, and I leave it out. The header comment says what an assisted run must not do, but it does not say whether such a run counts as handled. Pinning either value would turn an implementation detail into a requirement. The board listing, the rank and the achievements are what a player can notice.

The test of a submitted run's details is a good place for the case of an existing row. It ends with the listing "1. tester  4321 31 4 2 125 45 77". An assisted 9000 with combo 40 and 300 kills beats the score, the combo and the kills in that row, so any leak would be visible. The listing must stay the same, and after a new `requestViews` each view must still show "4321  " with combo 31 and 77 kills. Requesting the views again makes the check read fresh rows instead of ones left in memory.

BEAT_QUORLE needs its own case because it depends on the score alone: 135911 is not enough and 135912 is. An assisted 135912 with combo 50 is therefore the sharpest input, since without the assist it would unlock. The case has to come before the existing loop. The database is kept between the runs, so once the 135912 in the loop has earned the achievement, it could no longer be seen as locked.

BEAT_FRIEND follows a different path, since it is checked after the refreshed views arrive. The existing table already has a friend with 10 points who is beaten by a 500, and that case unlocks. I add the same pairing with the assist on and expect it to stay locked. The table gets a field for the assist, and the other three cases set it to false, so their runs are as before.

That new case also changes how many rows to expect. The present expression gives 2 with a friend on the board and 1 without, because the player always has a row. After an assisted run on a fresh board the player has none, so the friend's row stands alone and the count is 1. Adding one for the friend and one for an unassisted player gives 1, 2, 2 and 1 for the four cases, and the first three match today's values.

Negative checks have a weakness: they also pass when nothing works at all. I therefore want one test that plays the same run twice on one `GameStats`, first assisted and then not, with a beaten friend on the board. After the first run the listing must equal the one taken beforehand, and `unlockedAchievements()` must be empty. After the second run the player is first with the full score, and BEAT_FRIEND is unlocked. This also shows that an assisted run does not block the next honest one.

The inputs for that test need care, because the plausibility rule could refuse a run for its own reasons. A score of 500 needs no support. The 10000 carries combo 25 and the 135912 carries 500 kills, and each of these meets one of the minimums in the header. All three would be posted without the assist, and the second half confirms it. BEAT_QUORLE is expected only for 135912.

In the honest half I set `assisted` back to false explicitly, for the same reason that the helper sets it after `resetRun`. I capture standard output there because the rank is printed when the upload result arrives, but I do not compare the text, since the rank is checked through `stats->rank`. No production code has to change. If one of these checks fails, it points to a real breach of the documented contract and not to a new rule.

@@ -61,6 +61,22 @@
     {
         const int32_t details[6] = {combo, 1, 2, 65, 100, kills};
         online->insertScore(user, name, score, details, 6);
+    }
+
+    // Ends one assisted run: three frames of the game-over state, each followed by a callback
+    // round, so that an upload made by mistake would have reached the board by the end.
+    void submitAssisted(GameStats& stats, uint32_t score, uint32_t combo = 0, uint32_t kills = 0)
+    {
+        stats.resetRun();
+        stats.assisted = true;
+        stats.bestCombo = combo;
+        stats.kills = kills;
+        for (int frame = 0; frame < 3; ++frame) {
+            stats.submitRun(score, 10, 0.5f);
+            EXPECT_FALSE(stats.rankPending) << "an assisted run waits for no rank";
+            online->runCallbacks();
+        }
+        EXPECT_EQ(stats.rank, 0) << "an assisted run has no rank";
     }
 
     // scratch is declared before folder, and members are initialised in declaration order, so
@@ -140,6 +156,19 @@
     stats->submitRun(9000, 1, 1);
     online->runCallbacks();
     EXPECT_EQ(online->listLeaderboard(), "1. tester  4321 31 4 2 125 45 77\n");
+    // A better run that used an assist leaves the row alone, and views requested afterwards
+    // still bring the old one.
+    submitAssisted(*stats, 9000, 40, 300);
+    EXPECT_EQ(online->listLeaderboard(), "1. tester  4321 31 4 2 125 45 77\n");
+    stats->requestViews();
+    online->runCallbacks();
+    for (int view = 0; view < GameStats::VIEW_COUNT; ++view) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(stats->rowCounts[view], 1);
+        EXPECT_EQ(stats->rows(view)[0].scoreText, "4321  ");
+        EXPECT_EQ(stats->rows(view)[0].bestCombo, 31);
+        EXPECT_EQ(stats->rows(view)[0].kills, 77);
+    }
 }
 
 // A score of 500 between 900 and 100 is second. That rank arrives only with the callback round,
@@ -168,11 +197,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(stats->rank, 2);
 
-    // Runs that are not posted have no rank and wait for none.
-    stats->resetRun();
-    stats->assisted = true;
-    stats->submitRun(5000, 10, 0.5f);
-    EXPECT_FALSE(stats->rankPending);
+    // Runs that are not posted have no rank and wait for none. The assisted 5000 would be first
+    // on the board, yet the player's score there stays 500.
+    submitAssisted(*stats, 5000);
+    EXPECT_EQ(myScore(), "500");
     // This stats was never given a board, so its upload is handled without a post and no rank is
     // awaited.
     GameStats noBoard(online.get());
@@ -239,10 +267,18 @@
     EXPECT_EQ(stats->rows(7), nullptr);
 }
 
-// The online database is kept between the two scores, so the second run posts over the first.
+// The online database is kept between the runs, so the second score in the loop posts over the
+// first. The assisted run comes before both, because an achievement stays unlocked once earned.
 // Combo 50 lets these scores past the submission check at 10000.
 TEST_F(StatsFixture, QuorleNeedsMoreThan135911)
 {
+    {
+        SCOPED_TRACE("assisted");
+        auto stats = connectedStats();
+        submitAssisted(*stats, 135912, 50);
+        EXPECT_FALSE(online->isAchievementUnlocked("BEAT_QUORLE"));
+        EXPECT_EQ(myScore(), "");
+    }
     for (uint32_t score : {135911u, 135912u}) {
         SCOPED_TRACE(score);
         auto stats = connectedStats();
@@ -260,9 +296,15 @@
     struct Case {
         const char* what;
         int32_t friendScore; // 0: no friend on the board
+        bool assisted;
         bool unlocked;
     };
-    const Case cases[] = {{"alone", 0, false}, {"friend below", 10, true}, {"friend above", 900, false}};
+    const Case cases[] = {
+        {"alone", 0, false, false},
+        {"friend below", 10, false, true},
+        {"friend above", 900, false, false},
+        {"friend below, assisted", 10, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(folder + "/online.db");
@@ -276,15 +318,57 @@
         insert(6, "stranger", 1); // never in the friends view
         auto stats = connectedStats();
         stats->resetRun();
+        stats->assisted = c.assisted;
         stats->submitRun(500, 10, 0.5f);
         // First round: the upload result with the rank on standard output. Second round: the
-        // refreshed views, after which the achievement is checked.
+        // refreshed views, after which the achievement is checked. An assisted run has neither.
         testing::internal::CaptureStdout();
         online->runCallbacks();
         online->runCallbacks();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(stats->rowCounts[GameStats::VIEW_FRIENDS], c.friendScore ? 2 : 1);
+        // The assisted run leaves the player without a row, so the friend's stands alone.
+        EXPECT_EQ(stats->rowCounts[GameStats::VIEW_FRIENDS], (c.friendScore ? 1 : 0) + (c.assisted ? 0 : 1));
         EXPECT_EQ(online->isAchievementUnlocked("BEAT_FRIEND"), c.unlocked);
+    }
+}
+
+// The same run ends twice on one GameStats, first with an assist and then without. The second one
+// posts and unlocks, so the assist alone holds the first one back. Combo 25 and kills 500 get the
+// two high scores past the submission check.
+TEST_F(StatsFixture, AnAssistedRunPostsNoScoreAndUnlocksNothing)
+{
+    struct Case {
+        uint32_t score, combo, kills;
+        bool quorle;
+    };
+    const Case cases[] = {{500, 0, 0, false}, {10000, 25, 0, false}, {135912, 0, 500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        fs::remove(folder + "/online.db");
+        online = std::make_unique<LocalOnlineService>(folder);
+        online->setLocalUserName("tester");
+        ASSERT_TRUE(online->init());
+        insert(5, "pal", 10);
+        online->addFriend(5, "pal");
+        const std::string before = online->listLeaderboard();
+        auto stats = connectedStats();
+        submitAssisted(*stats, c.score, c.combo, c.kills);
+        EXPECT_EQ(online->listLeaderboard(), before);
+        EXPECT_TRUE(online->unlockedAchievements().empty());
+
+        stats->resetRun();
+        stats->assisted = false;
+        stats->bestCombo = c.combo;
+        stats->kills = c.kills;
+        testing::internal::CaptureStdout();
+        stats->submitRun(c.score, 10, 0.5f);
+        online->runCallbacks();
+        online->runCallbacks();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stats->rank, 1);
+        EXPECT_EQ(myScore(), std::to_string(c.score));
+        EXPECT_TRUE(online->isAchievementUnlocked("BEAT_FRIEND"));
+        EXPECT_EQ(online->isAchievementUnlocked("BEAT_QUORLE"), c.quorle);
     }
 }
 
